The strip store gives up whatever was used longest ago, whether those strips served many redraws or were drawn a single time. Dragging a shape makes new strips on each mouse move, and the strips of earlier positions are hardly ever asked for again. A long drag can therefore push out strips that proved useful but are not being redrawn just then, such as those of another canvas. Strips that have been asked for again should outlast strips used once. When the user moves on to other shapes, those must still be able to take over the store. The limits on total memory, strip-set count and single strip-set size stay as they are.

The store keeps a single list, `lru`, in order of use. `find` moves a hit to the front, `insert` puts new strips at the front, and the loop at the end of `insert` drops the last node while `bytes` exceeds `kMaxBytes` or the list holds more than `kMaxEntries` nodes. The only thing the store knows about an entry is when it was last used. It does not know whether the entry has ever been useful a second time.

That matters because of how the strips are made. The canvas redraws its annotations on every mouse move, while only the dragged one changes. The keys built for shadows and fills contain the transform and the shape or path, so each new position of a dragged shape probably gives a new key. Each move then misses, makes strips and inserts them, and the strips of the previous position are left behind with almost no chance of another hit.

On the canvas being dragged, plain order of use copes well, because the unchanged shapes are found again on every redraw and return to the front. The damage is to strips that are valid but not being redrawn at that moment, for instance those of a second canvas. They drift to the back while the drag fills the front, and they are evicted before any leftover drag position is.

Numbers make this concrete. Suppose ten sets of strips of 2 MB each have been found many times, and then a shape with a 2 MB shadow is dragged elsewhere. The limit is 48 MB, so the ten sets and 14 drag positions fit. The 15th position brings `bytes` to 50 MB and evicts the oldest of the ten, and the 24th position evicts the last of them. The store then holds 24 drag positions and nothing that is likely to be asked for again.

I want the store to separate strips used once from strips asked for again. New strips go into `fresh`, and a hit in `find` moves the entry to the front of `reused`. Each of the two segments keeps its own order of use and its own byte count. In the example the ten sets sit in `reused` with 20 MB, the drag fills `fresh` up to 28 MB, and the 15th position evicts the first drag position instead of one of the ten.

The rule for choosing the victim needs care. A fixed small ceiling on `fresh` would be simple, but it would hurt a first draw: a canvas whose strips take 20 MB would lose part of them before the second redraw could find them, even in an otherwise empty store. So `fresh` may use all the room that is free. Only when the store is over a limit does its share matter: if `fresh` is above its share, its oldest entry goes, and otherwise the oldest of `reused` goes.

The share must cover the entry count as well as bytes. Arrow fills can be tiny, and a drag of one could reach 512 entries while `fresh` stays far below a quarter of the memory. With a byte share alone, every eviction caused by the count would then fall on `reused`, which is the very fault I am fixing. I therefore use a quarter of each limit, 12 MB and 128 entries, and exceeding either makes `fresh` the one that gives something up.

Two segments alone have a weakness of their own. Suppose `reused` is full with 48 MB from a canvas that is gone, and a new canvas needs ten sets of 2 MB. The first six shrink `reused` to 36 MB, and from the seventh on `fresh` is above 12 MB and evicts its own oldest entry. After one redraw sets one to four are gone. On the next redraw each miss could push out the set that is needed next, and this could repeat on every redraw while the old canvas keeps its memory.

To prevent that, the store also remembers the keys of evicted strips, without their images. When strips are inserted under a remembered key, the shape has evidently been wanted twice, so they go straight into `reused`. In the example the second redraw makes sets one to four again, and each one displaces an old 2 MB set because `fresh` is at 12 MB and not above it. Sets five to ten are found and move over, so the third redraw finds all ten. The price is that four sets are made one extra time, which plain order of use would not have needed. I accept that in exchange for the protection during a drag.

The memory of evicted keys is limited to as many keys as the store may hold entries, 512. It costs no image memory, but a key contains its path element by element, so it should not grow freely. A key is never both stored and remembered as evicted, because `insert` always forgets it before storing the strips. That also means `rememberEvicted` cannot meet a duplicate.

The eviction loop must not empty the wrong segment or throw away what was just inserted. If the store is over a limit and `fresh` is within both quarters, `reused` holds more than three quarters of whichever limit is exceeded, so it is not empty. If `fresh` is above its share it has at least two entries, since `insert` refuses strips larger than 12 MB. The new entry is at the front of its segment and eviction takes from the back, so it survives. I express the refusal through the same constant as the share, because this argument depends on the two being equal; the value is still `kMaxBytes / 4`.

The case of two threads making the same strips remains. The older entry is removed together with its size, and its replacement stays in the segment the older one was in. Otherwise a second insert could demote strips that another thread had already found. Each entry now carries its size, so removal and moving between segments no longer have to add up the images again. Moving a node between two lists with `splice` keeps its iterator valid, just as moving it within one list does, so the index needs no update on a hit.

For callers, `find` and `insert` keep their signatures and their meaning, and everything still happens under the one mutex. What they can notice is which strips survive once a limit is reached. As long as nothing has been found again and no evicted key returns, all entries are in `fresh` and leave in the same order as today.

A test should pin down several things. Strips that were found once must still be there after more than 48 MB of strips used once, and likewise after more than 512 tiny ones, which covers the count share. After a full set of reused strips, a new group of 20 MB that is asked for and inserted in rounds should be found completely by the third round. Without any hits, the oldest entry should still be the first to go, and inserting the same key twice should not make the store evict early.

@@ -1,9 +1,11 @@
 /*
  * Relates a painter to the pixels of its paint device, draws finished strips there and keeps
  * recent ones in a store shared by all threads. A caller builds a Key from the inputs, asks find,
- * and on null makes the strips and passes them to insert. The list holds strips in order of use,
- * the index points into the list and bytes counts their image memory; the three change together
- * under one mutex.
+ * and on null makes the strips and passes them to insert. Strips used once and strips asked for
+ * again are held in two lists, each in order of use with a count of its image memory, so a drag,
+ * which makes new strips on every move, does not push out those that proved useful. The index
+ * points into both lists, and the keys of evicted strips are remembered for a while; all of it
+ * changes together under one mutex.
  */
 #include "annotations/Strips.h"
 
@@ -15,6 +17,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -53,15 +56,41 @@
 constexpr qsizetype kMaxBytes = qsizetype(48) << 20;
 constexpr std::size_t kMaxEntries = 512;
 
+// The share of strips used once. They may take any room that is free, but when the cache is full
+// and they are above one of these, they are the ones to go.
+constexpr qsizetype kMaxFreshBytes = kMaxBytes / 4;
+constexpr std::size_t kMaxFreshEntries = kMaxEntries / 4;
+
+// Evicted keys are kept without images, but a key holds a whole path, so their number is limited.
+constexpr std::size_t kMaxEvictedKeys = kMaxEntries;
+
 struct KeyHash {
     std::size_t operator()(const QByteArray& b) const { return qHash(b); }
 };
 
+struct Entry {
+    QByteArray key;
+    std::shared_ptr<const Strips> strips;
+    qsizetype size;
+    bool reused;  // which segment holds the entry
+};
+using Entries = std::list<Entry>;
+
+struct Segment {
+    Entries entries;  // most recent first
+    qsizetype bytes = 0;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::list<std::pair<QByteArray, std::shared_ptr<const Strips>>> lru;  // most recent first
-    std::unordered_map<QByteArray, decltype(lru)::iterator, KeyHash> index;
-    qsizetype bytes = 0;
+    Segment fresh;   // used once, when they were made
+    Segment reused;  // asked for again since
+    std::unordered_map<QByteArray, Entries::iterator, KeyHash> index;  // into both segments
+    // Keys whose strips were evicted, most recent first; none of them is in `index`.
+    std::list<QByteArray> evicted;
+    std::unordered_map<QByteArray, std::list<QByteArray>::iterator, KeyHash> evictedIndex;
+
+    Segment& segmentFor(bool isReused) { return isReused ? reused : fresh; }
 };
 
 Cache& cache() {
@@ -73,6 +102,51 @@
     qsizetype n = 0;
     for (const Strip& s : strips) n += s.image.sizeInBytes();
     return n;
+}
+
+// The functions below expect the caller to hold the cache's mutex.
+
+void markReused(Cache& c, Entries::iterator it) {
+    Segment& from = c.segmentFor(it->reused);
+    from.bytes -= it->size;
+    c.reused.bytes += it->size;
+    it->reused = true;
+    // splice moves the node without invalidating its iterator, so the index entry stays valid.
+    c.reused.entries.splice(c.reused.entries.begin(), from.entries, it);
+}
+
+void removeEntry(Cache& c, Entries::iterator it) {
+    Segment& from = c.segmentFor(it->reused);
+    from.bytes -= it->size;
+    c.index.erase(it->key);
+    from.entries.erase(it);
+}
+
+void rememberEvicted(Cache& c, const QByteArray& key) {
+    c.evicted.push_front(key);
+    c.evictedIndex.emplace(key, c.evicted.begin());
+    if (c.evicted.size() > kMaxEvictedKeys) {
+        c.evictedIndex.erase(c.evicted.back());
+        c.evicted.pop_back();
+    }
+}
+
+// True when the key was among the evicted ones.
+bool forgetEvicted(Cache& c, const QByteArray& key) {
+    const auto it = c.evictedIndex.find(key);
+    if (it == c.evictedIndex.end()) return false;
+    c.evicted.erase(it->second);
+    c.evictedIndex.erase(it);
+    return true;
+}
+
+// Called only when the cache is over a limit: if `fresh` is within its share then, `reused` holds
+// the rest and is not empty.
+void evictOne(Cache& c) {
+    const bool freshOverShare = c.fresh.bytes > kMaxFreshBytes || c.fresh.entries.size() > kMaxFreshEntries;
+    const auto last = std::prev(c.segmentFor(!freshOverShare).entries.end());
+    rememberEvicted(c, last->key);
+    removeEntry(c, last);
 }
 
 thread_local int suspended = 0;
@@ -121,36 +195,32 @@
     std::lock_guard lock(c.mutex);
     const auto it = c.index.find(key.bytes());
     if (it == c.index.end()) return nullptr;
-    // splice moves the node without invalidating its iterator, so the index entry stays valid.
-    c.lru.splice(c.lru.begin(), c.lru, it->second);
+    markReused(c, it->second);
     // The returned pointer shares ownership: the strips outlive an eviction while the caller draws
     // them.
-    return it->second->second;
+    return it->second->strips;
 }
 
 void insert(const Key& key, std::shared_ptr<const Strips> strips) {
     if (!enabled() || !strips) return;
     const qsizetype size = sizeOf(*strips);
-    if (size > kMaxBytes / 4) return;  // one huge shape would push out everything else
+    if (size > kMaxFreshBytes) return;  // one huge shape would push out everything else
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    // Strips made again after an eviction have been wanted twice. Without this, shapes that need
+    // more than the share of `fresh` could never displace old entries of `reused`.
+    bool reused = forgetEvicted(c, key.bytes());
     // Two threads can both miss and make the same strips. The older entry is removed with its
-    // size, so bytes does not count the key twice.
+    // size, so the key is not counted twice, and the new one takes its place in the same segment.
     if (const auto it = c.index.find(key.bytes()); it != c.index.end()) {
-        c.bytes -= sizeOf(*it->second->second);
-        c.lru.erase(it->second);
-        c.index.erase(it);
+        reused = it->second->reused;
+        removeEntry(c, it->second);
     }
-    c.lru.emplace_front(key.bytes(), std::move(strips));
-    c.index.emplace(key.bytes(), c.lru.begin());
-    c.bytes += size;
-    while (!c.lru.empty() && (c.bytes > kMaxBytes || c.lru.size() > kMaxEntries)) {
-        // The size and the index entry are taken from the last node, so both steps come before
-        // pop_back.
-        c.bytes -= sizeOf(*c.lru.back().second);
-        c.index.erase(c.lru.back().first);
-        c.lru.pop_back();
-    }
+    Segment& segment = c.segmentFor(reused);
+    segment.entries.push_front(Entry{key.bytes(), std::move(strips), size, reused});
+    segment.bytes += size;
+    c.index.emplace(key.bytes(), segment.entries.begin());
+    while (c.fresh.bytes + c.reused.bytes > kMaxBytes || c.index.size() > kMaxEntries) evictOne(c);
 }
 
 Suspend::Suspend() { ++suspended; }
